The two `number()` overloads of `TextFile` each carry their own version of the stream library's rules for storing a number. The signed overload does the range work twice, first against a 64-bit integer and then against the 32-bit one. `digits()` can also hand back a magnitude above the limit it was given, although its declaration promises otherwise. Please rework number extraction so that the storing rules are stated once for both types and the magnitude keeps to its limit. Database files must read exactly as before: same stored values, same failures, same bytes consumed.

The class promises to store numbers as stream extraction stores them: 0 when no digit follows, the type's limit on overflow, and a negative number wrapped into an unsigned type. Today that promise is kept in two places that look nothing alike. The unsigned overload picks between 0, `kMax` and the wrapped or plain magnitude. The signed overload makes a similar choice for a `std::int64_t` and then compares the result with the 32-bit limits. Anyone checking one rule has to read both overloads and convince themselves that they agree.

The signed overload is the heavier one. It passes limits built from `kLongMax` to `digits()`, so the digit loop detects overflow of 64 bits only. A number such as "3000000000" goes through the loop as a success and is caught afterwards by the comparison with the `std::int32_t` maximum, which sets `failed_` a second way. Overflow therefore has two detectors and two places that store a limit, and both lead to the same outcome.

The detour follows the stream library's own method, as the comment there says. What matters to the database files is the result, though, not the intermediate type. A value outside the 32-bit range ends at the 32-bit minimum or maximum with the file failed, whether or not it also exceeds 64 bits. The bytes consumed do not depend on the limit either, because the loop continues as long as `peek()` gives a digit, overflow or not. So I can pass the 32-bit limits directly and lose nothing.

There is also a mismatch inside the digit loop. The header says that `digits()` reads a magnitude of at most the limit for its sign. The present loop multiplies, sets `overflow` by comparing with `limit - digit`, and then adds the digit regardless. On the digit that first overflows, the magnitude can thus end above the limit. Neither overload uses the magnitude once `overflow` is set, so no wrong value comes out, but the declaration is not true.

Take "4294967296" read into a `std::uint32_t`. Before the last digit the magnitude is 429496729, which is not greater than `limit / 10`, also 429496729. The present code makes it 4294967290, finds that above 4294967289, sets `overflow`, and still adds 6, leaving 4294967296. With the new test, `(limit - digit) / 10` is 429496728, the magnitude is greater, `overflow` is set and the magnitude stays at 429496729. Both versions store 4294967295 and fail.

The single test is exact, not merely safe. For integers, `magnitude * 10 + digit` is at most `limit` precisely when `magnitude` is at most `(limit - digit) / 10` rounded down. The subtraction cannot wrap, because a digit is at most 9 and every limit passed in is far larger. Keeping `overflow ||` in front makes the flag sticky, so later digits are still taken without touching the magnitude. That replaces the early `continue` and the second comparison.

For the limits I add a small function template, `magnitude_limit`, which takes the sign. A signed type gets one more on the negative side, which is what lets "-2147483648" through. An unsigned type gets the same limit for both signs, because the stream accepts a minus sign there and wraps the value. This is what the unsigned overload already expresses by passing `kMax` twice; now the reason is written next to the rule.

For the stored value I add `stored_value`. On overflow it gives the minimum only when the number is negative and the type is signed, and the maximum otherwise. The signedness test is the part that is easy to get wrong: "-4294967296" read into a `std::uint32_t` must store 4294967295, as it does today, and not the unsigned minimum, which is 0. Without overflow it negates in unsigned arithmetic and converts to the target type, so "-5" into a `std::uint32_t` is still 4294967291.

The conversion to `std::int32_t` deserves a look. For a negative value, `0 - magnitude` is a large `std::uint64_t`, and converting it to a narrower signed type keeps the low 32 bits on the compilers this program is likely built with. Before C++20 the standard calls that implementation-defined, but the present code already relies on the same kind of conversion when it turns `0 - magnitude` into a `std::int64_t`. The magnitude is within the 32-bit limit by then, so the low bits are the right value.

The case without digits needs no branch of its own. `digits()` sets the magnitude to 0 and `overflow` to false before it reads anything, so for "-x" `stored_value` gives 0 even with `negative` set. `failed_` is set inside `digits()` because no digit came. Both overloads can therefore ignore its return value and return `!failed_`. Since that now rests on the initial 0, I put a comment at that assignment, so that nobody later treats it as a mere default.

Walking "3000000000" through the signed overload shows the difference. Today the magnitude reaches 3000000000, `value` takes it, and the range comparison stores 2147483647 and sets `failed_`. Afterwards the limit is 2147483647; at the tenth digit the magnitude is 300000000, which exceeds 214748364, so `overflow` is set in the loop. `stored_value` then gives 2147483647, and the failure comes from `digits()`. The caller gets the same value and the same false.

I considered folding both overloads into one member template, which would remove the last repetition. That needs a declaration in the header, and the gain would be a few lines. Free templates in the anonymous namespace hold the rules without touching the class, and each overload is left with only the calls for its type. I also considered keeping the 64-bit step and sharing only the final choice, but then overflow would still be detected in two places for the signed type.

Callers should notice nothing. The database loader treats a failed `number()` on an entry's `min`, `max` or `priority` as a malformed list, so an accidental change in which inputs fail would matter there: a refused entry could mean an uninstalled package. That is why I keep the outcome fixed for every input and do not use the occasion to be stricter, for example about a minus sign in front of an unsigned number.

Tests should pin the boundaries for both types. For `std::int32_t` these are "2147483647" and "-2147483648" succeeding, "2147483648" and "-2147483649" failing with the nearest limit stored, and a string of thirty digits failing the same way. For `std::uint32_t` they are "4294967295" succeeding, "4294967296" and "-4294967296" both storing 4294967295 with a failure, and "-5" wrapping. "-x" should store 0 and fail for both, and "5;x" should give 5.

@@ -1,9 +1,11 @@
 // Extraction from the database's text files, byte for byte as the stream library does it in
 // the "C" locale: white space is " \t\n\v\f\r"; a number is decimal; a failed extraction fails
-// every later one.
+// every later one. A number is held to the limits of the type it is read into while its digits
+// are taken; what is stored, and when that counts as a failure, is the stream's rule.
 
 #include "pdb/text_file.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +16,27 @@
     // Tab, line feed, vertical tab, form feed and carriage return are contiguous from '\t' to
     // '\r', so this one range and the space make up the "C" locale's six white-space bytes.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The largest magnitude an `Int` takes without overflow, by the sign of the number. A signed type
+// holds one more below zero than above it. An unsigned type takes a negative number by wrapping
+// it, so its limit is the same for both signs.
+template <typename Int>
+constexpr std::uint64_t magnitude_limit(bool negative) {
+    return std::uint64_t(std::numeric_limits<Int>::max()) +
+           (negative && std::numeric_limits<Int>::is_signed ? 1 : 0);
+}
+
+// What the stream stores in an `Int` for the sign and magnitude that were read. On overflow that
+// is the limit on the number's side of zero; for an unsigned type it is the maximum whatever the
+// sign, so "-4294967296" gives 4294967295 and not 0.
+template <typename Int>
+Int stored_value(bool negative, std::uint64_t magnitude, bool overflow) {
+    using Limits = std::numeric_limits<Int>;
+    if (overflow) return negative && Limits::is_signed ? Limits::min() : Limits::max();
+    // Negated as unsigned, so that the int's minimum needs no case of its own and "-5" wraps to
+    // 4294967291 in an unsigned type.
+    return Int(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
 bool TextFile::digits(bool& negative, std::uint64_t& magnitude, bool& overflow,
                       std::uint64_t positiveLimit, std::uint64_t negativeLimit) {
     negative = false;
+    // Stays 0 when no digit follows: number() then stores that 0.
     magnitude = 0;
     overflow = false;
     int c = peek();
@@ -89,16 +113,11 @@
     for (; (c = peek()) >= '0' && c <= '9'; hasNext_ = false) {
         any = true;
         const std::uint64_t digit = std::uint64_t(c - '0');
-        // Tests for overflow before multiplying, so the 64-bit magnitude never wraps. With limit
-        // 4294967295, magnitude 429496729 and digit 6 give 4294967290, which is above 4294967295 -
-        // 6, so overflow is set.
-        if (overflow || magnitude > limit / 10) {
-            overflow = true;
-            continue;
-        }
-        magnitude *= 10;
-        overflow = magnitude > limit - digit;
-        magnitude += digit;
+        // Tests for overflow before multiplying, so the magnitude never passes its limit. With
+        // limit 4294967295 and digit 6, the most that fits is (4294967295 - 6) / 10 = 429496728,
+        // so magnitude 429496729 sets overflow and is left as it is.
+        overflow = overflow || magnitude > (limit - digit) / 10;
+        if (!overflow) magnitude = magnitude * 10 + digit;
     }
     // A sign with no digit after it, as in "-x", fails with the sign already taken.
     if (!any || overflow) failed_ = true;
@@ -107,43 +126,25 @@
 
 bool TextFile::number(std::uint32_t& out) {
     if (!start()) return false;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     bool negative, overflow;
     std::uint64_t magnitude;
-    if (!digits(negative, magnitude, overflow, kMax, kMax))
-        out = 0;
-    else if (overflow)
-        out = std::uint32_t(kMax);
-    else
-        out = negative ? std::uint32_t(0 - magnitude) : std::uint32_t(magnitude);
+    // digits() has set failed_ when no digit came or the number overflowed.
+    (void)digits(negative, magnitude, overflow, magnitude_limit<std::uint32_t>(false),
+                 magnitude_limit<std::uint32_t>(true));
+    out = stored_value<std::uint32_t>(negative, magnitude, overflow);
     return !failed_;
 }
 
 bool TextFile::number(std::int32_t& out) {
-    // As the stream does it: a 64-bit long first, then held to the int's range.
+    // The stream reads a long first and then holds it to the int's range. Holding the digits to
+    // that range at once stores the same values and fails for the same numbers.
     if (!start()) return false;
-    constexpr std::uint64_t kLongMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     bool negative, overflow;
     std::uint64_t magnitude;
-    std::int64_t value = 0;
-    // A negative limit one above the long's maximum lets "-9223372036854775808" reach the 64-bit
-    // minimum without overflow.
-    if (!digits(negative, magnitude, overflow, kLongMax, kLongMax + 1))
-        value = 0;
-    else if (overflow)
-        value = negative ? std::numeric_limits<std::int64_t>::min()
-                         : std::numeric_limits<std::int64_t>::max();
-    else
-        value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
-    // "3000000000" fits the long but not the int, so out becomes 2147483647 and the file fails.
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        failed_ = true;
-        out = std::numeric_limits<std::int32_t>::min();
-    } else if (value > std::numeric_limits<std::int32_t>::max()) {
-        failed_ = true;
-        out = std::numeric_limits<std::int32_t>::max();
-    } else {
-        out = std::int32_t(value);
-    }
+    // "-2147483648" is within the negative limit. "3000000000" overflows, so out becomes
+    // 2147483647 and the file fails.
+    (void)digits(negative, magnitude, overflow, magnitude_limit<std::int32_t>(false),
+                 magnitude_limit<std::int32_t>(true));
+    out = stored_value<std::int32_t>(negative, magnitude, overflow);
     return !failed_;
 }
